The entry point test for the allocating macros reports failures badly. When one macro returns no block, or a block with a broken header, the test stops and the remaining macros go unchecked. A null result gives no reason, a null result from the first realloc step crashes the test, and a null group record is dereferenced. A calloc block that is not zeroed is reported without saying which byte is wrong. A failing macro should produce a readable failure that gives the cause, and the other macros should still be tested. All current checks must stay.

The test walks a table of cases in one loop. For each case it calls c.make(), reads the header in front of the block, compares the record names and runs the case's own check. When everything works, that is enough. My concern is what a developer learns when one entry point misbehaves, because in several places the test either ends early, crashes or prints too little to act on.

The early end comes from the three fatal assertions in the loop: ASSERT_NE on p, ASSERT_EQ on h->magic and ASSERT_NE on h->type_rec. A fatal assertion returns from the test body, not from the current iteration. If KESTRO_CALLOC returns null, the realloc case and everything after it is never run, so a single broken entry point looks the same as a library that is broken everywhere. The macros are independent of one another, so I want a failing case to be abandoned while the loop carries on.

There are two ways to do that. One is to move the loop body into a helper function, where a fatal assertion would return only from the helper. The other is to use non-fatal failures followed by continue. I choose the second, because it leaves the body in place and touches only the few lines that decide whether a case can go on. The conditions checked are the same, and a violated one still fails the test.

A null block also needs a reason. Today the output says only that p is null. I set errno to 0 before c.make() and save it straight afterwards, before any reporting can overwrite it, then print both the number and the strerror text. If an entry point fails without setting errno, the message shows errno 0, which is useful in itself: it says that no reason was given.

KESTRO_POSIX_MEMALIGN is different because it reports through its return value. Suppose it returns ENOMEM, which is 12 on Linux. The present line prints 12 against 0, and then the loop fails on the null p and ends the test. With the new lines the first message also carries the strerror text for 12. The case then stores rc in errno after that message is issued, so the loop's report on the null block names the same cause and not whatever errno happened to hold. The assignment happens only when rc is not 0.

The realloc case has a real crash in it. Its first KESTRO_REALLOC starts from a null block, and the result goes straight into memcpy. If that call returns null, the process dies before the loop can say anything about the case. Returning a null void pointer at that point lets the loop report it like any other missing block. If the second call, which grows the block to 4000 bytes, returns null, the old block is still allocated, following the usual realloc rule. I release it with KESTRO_FREE and keep the errno of the failed call around the release, since the loop prints it afterwards.

The header checks need care about what is safe once they fail. Without ALLOC_HEADER_MAGIC the other fields cannot be trusted, so reading the record names would be a guess. KESTRO_FREE passes a pointer it does not recognise to the C library's free, and an address just behind a damaged header may not be one that the C library ever returned. So I skip the case and deliberately leave that block unreleased. A leak in a test that has already failed is better than an abort that hides the remaining cases.

The record pointers have a smaller gap. type_rec is checked for null, but group_rec is dereferenced for its name with no check at all. I test both before either name is read, so a missing group record becomes a failure that shows its expression and not a crash. If both are null, both failures appear before the case is skipped.

The calloc check compares 32 bytes through memcmp and expects 0. If byte 5 holds 165, the present failure shows only some nonzero memcmp result, whose value says nothing about the position. A small helper that counts leading zero bytes reports 5 against 32, with the text that byte 5 of 32 is 165. For a properly zeroed block the count reaches 32 and the expectation holds, exactly as memcmp gives 0 today. The byte in the message is read only on failure, when the index is below the length, so the helper never reads past the block. The std::string temporary goes away, and its header with it.

For a working library nothing changes in the outcome: p is not null, the magic matches, both records exist, rc is 0, and every case goes on to its name, content and counter checks as before. I don't want a test that provokes these failures, because that would mean making the allocator fail on purpose, which is a different subject from this one. What has to be pinned down is that the existing expectations still run for every macro, and they do.

@@ -2,13 +2,13 @@
 // names the site's records, and KESTRO_FREE takes the charge back.
 #include <gtest/gtest.h>
 #include <kestro/instrument.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <functional>
-#include <string>
 
 namespace {
 
@@ -45,19 +45,36 @@
 
 void expect_text(void *p, const char *want) { EXPECT_STREQ((const char *)p, want); }
 
+// Counts the leading zero bytes, so that a failure names the first byte that is not zero. The
+// message is only evaluated on failure, when i is below len.
+void expect_zeros(const void *p, size_t len) {
+    const unsigned char *bytes = (const unsigned char *)p;
+    size_t i = 0;
+    while (i < len && bytes[i] == 0) i++;
+    EXPECT_EQ(i, len) << "byte " << i << " of " << len << " is " << (int)bytes[i];
+}
+
 TEST(InstrumentEntryPoints, EachMacroMakesAChargedBlockOfItsSite) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const entry_case cases[] = {
         {"calloc_type", [] { return KESTRO_CALLOC("calloc_type", "entry_group", 4, 8); },
-         [](void *p) { EXPECT_EQ(memcmp(p, std::string(32, '\0').data(), 32), 0); }},
+         [](void *p) { expect_zeros(p, 32); }},
         {"realloc_type",
          [] {
              // A null old block makes this a plain allocation. The four copied bytes are "abc" and
              // its terminator, so the text can be compared after the block has grown to 4000
              // bytes.
              char *p = (char *)KESTRO_REALLOC("realloc_type", "entry_group", nullptr, 4);
+             if (p == nullptr) return (void *)nullptr;  // reported by the loop
              memcpy(p, "abc", 4);
-             return KESTRO_REALLOC("realloc_type", "entry_group", p, 4000);
+             void *grown = KESTRO_REALLOC("realloc_type", "entry_group", p, 4000);
+             if (grown == nullptr) {
+                 // The old block is still there. Its release must not hide why the growth failed.
+                 const int err = errno;
+                 KESTRO_FREE(p);
+                 errno = err;
+             }
+             return grown;
          },
          [](void *p) { expect_text(p, "abc"); }},
         {"memalign_type", [] { return KESTRO_MEMALIGN("memalign_type", "entry_group", 64, 100); },
@@ -65,7 +82,11 @@
         {"posix_memalign_type",
          [] {
              void *p = nullptr;
-             EXPECT_EQ(KESTRO_POSIX_MEMALIGN("posix_memalign_type", "entry_group", &p, 128, 10), 0);
+             const int rc =
+                 KESTRO_POSIX_MEMALIGN("posix_memalign_type", "entry_group", &p, 128, 10);
+             EXPECT_EQ(rc, 0) << strerror(rc);
+             // The error comes as the return value; the loop looks for it in errno.
+             if (rc != 0) errno = rc;
              return p;
          },
          [](void *p) { EXPECT_EQ((uintptr_t)p % 128, 0u); }},
@@ -98,11 +119,23 @@
     };
     for (const entry_case &c : cases) {
         SCOPED_TRACE(c.type);
+        // A case that cannot go on is left with continue, not with a fatal assertion, so the
+        // cases after it still run.
+        errno = 0;
         void *p = c.make();
-        ASSERT_NE(p, nullptr);
+        const int err = errno;
+        if (p == nullptr) {
+            ADD_FAILURE() << "no block, errno " << err << ": " << strerror(err);
+            continue;
+        }
         const alloc_header *h = header_of(p);
-        ASSERT_EQ(h->magic, ALLOC_HEADER_MAGIC);
-        ASSERT_NE(h->type_rec, nullptr);
+        EXPECT_EQ(h->magic, ALLOC_HEADER_MAGIC) << "in front of block " << p;
+        // Without the magic the other fields mean nothing, and KESTRO_FREE could hand the C
+        // library a pointer it never returned: the block is left alone.
+        if (h->magic != ALLOC_HEADER_MAGIC) continue;
+        EXPECT_NE(h->type_rec, nullptr);
+        EXPECT_NE(h->group_rec, nullptr);
+        if (h->type_rec == nullptr || h->group_rec == nullptr) continue;
         EXPECT_STREQ(h->type_rec->name, c.type);
         EXPECT_STREQ(h->group_rec->name, "entry_group");
         c.check(p);
